When an input breaks one of the fuzzer's rules, the report gives only the rule and the size of the text. For a long input, that leaves a developer to rebuild the strings by hand and look for the byte that went wrong. Make each broken rule also report where it broke: the offset, and a short readable excerpt around it, with control and non-ASCII bytes visible. Where the facts are compared with the text, show both sides at their first difference. The rules themselves must stay as strict as they are, and inputs that pass must stay silent.

Expect receives a condition, the rule's wording and the text. On failure it prints the rule and text.size(), then aborts. Nothing in that report says which byte was wrong, although at each call the harness has just worked with the strings and offsets that would tell. The piece loop holds start and dot, and the last check holds both joined and expected. All of that is lost at the abort, so whoever picks up the input has to reconstruct it in a debugger.

The last check is where this hurts most. Suppose that GetFactsText wrongly kept the space in "A. B.". Then joined would be "A. B." and expected would be "A.B.", and today the report names the rule and says "text of 5 bytes". With the new lines it also says that the joined facts differ at offset 2 of 5 and the expected text at offset 2 of 4, each with its bytes split at that point. The stray space is then visible at once. In an input of several kilobytes, that replaces a manual comparison of two long strings.

I let Expect take a list of places, each being a name, a string and an offset into it. The two rules in the loop concern a single string, the facts text, while the comparison concerns two, so a list fits both without a second reporting function. The caller passes only views and numbers, and all formatting happens after the early return on holds. A passing input therefore prints nothing and builds no excerpt.

The excerpt must be readable for arbitrary bytes, because the input is raw fuzzer data and the interesting characters here are CR, LF and tab. Printing them raw would break the report across lines or hide the very byte in question. I print printable ASCII as it is and everything else as a two-digit hexadecimal escape. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. Sixteen bytes on each side of the place are enough to show a full stop and the whole kFactEnd after it, while a huge input still gives a short report.

The offsets need care at the ends. A full stop may be the last byte of the facts text, so dot + 1 can equal its size. Likewise, when one of the compared strings is a prefix of the other, the first difference lies at the end of the shorter one. string_view::substr accepts a position equal to the size and returns an empty view, so both cases print an empty right-hand side. On the left I take the smaller of the offset and sixteen, which keeps the subtraction from wrapping near the beginning. For a piece without a full stop, dot is npos and unusable, so that rule reports start, where the piece begins.

The rule of one fact for every full stop has no position of its own, since it compares two counts. However, every piece adds exactly one full stop to joined, and expected keeps all those of the text, so unequal counts always mean that the two strings differ. I therefore check it after expected is built and give it the same two places. For "A.B." with the second fact lost, the report shows offset 2 of 2 against offset 2 of 4, with "B." present only on the expected side. It still comes before the comparison, so the same rule is named first for the same fault.

I considered rewriting the comparison to walk the text fact by fact, which would give offsets in the input directly. That would probably mirror the splitting inside GetFactsText, and a harness that repeats the algorithm can repeat its mistake. Filtering the text by the character before each position is a more independent statement of the rule, so I keep it. The price is that an offset in expected falls short of the one in the input by the number of white-space characters dropped before it. The excerpt makes up for that.

The conditions stay exactly as they are, so the set of inputs that abort does not change. Finding the first difference with std::mismatch adds one more linear pass per input, which is small beside building the two strings. To check the reporting, I would temporarily feed the harness a wrong facts text for each rule: a missing CR LF, a kept space, a lost last fact and a trailing piece without a full stop. Each should name its rule and point at the byte described above.

@@ -10,12 +10,16 @@
 //   stop, with just the white-space character (space, tab, CR or LF) right
 //   after a full stop taken out, where there is one; nothing at all for a
 //   text without a full stop.
+//
+// A broken rule is reported with the offset where it broke and the bytes
+// around it; of two strings that should be equal, both are shown.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,11 +27,38 @@
 
 namespace {
 
-void Expect(bool holds, const char *rule, std::string_view text)
+// A string that a rule speaks of, and the offset in it where the rule broke.
+struct Place {
+    const char *name;
+    std::string_view bytes;
+    std::size_t at;  // at most bytes.size()
+};
+
+// Prints printable ASCII as it is, any other byte and the backslash as \xHH.
+void PrintBytes(std::string_view bytes)
+{
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+}
+
+void Expect(bool holds, const char *rule, std::string_view text,
+            std::initializer_list<Place> places)
 {
     if (holds) return;
     std::fprintf(stderr, "GetFactsText broke a rule: %s\n  text of %zu bytes\n", rule,
                  text.size());
+    constexpr std::size_t kReach = 16;  // bytes shown on each side of a place
+    for (const Place &place : places) {
+        const std::size_t before = std::min(place.at, kReach);
+        std::fprintf(stderr, "  %s at offset %zu of %zu: ", place.name, place.at,
+                     place.bytes.size());
+        PrintBytes(place.bytes.substr(place.at - before, before));
+        std::fputs(" <> ", stderr);
+        PrintBytes(place.bytes.substr(place.at, kReach));
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -46,15 +77,15 @@
     std::size_t start = 0;
     while (start < facts.size()) {
         const std::size_t dot = facts.find('.', start);
-        Expect(dot != std::string::npos, "every piece ends in a full stop", text);
+        Expect(dot != std::string::npos, "every piece ends in a full stop", text,
+               {{"facts text", facts, start}});
         Expect(facts.compare(dot + 1, qv::kFactEnd.size(), qv::kFactEnd) == 0,
-               "every full stop is followed by CR LF CR LF", text);
+               "every full stop is followed by CR LF CR LF", text,
+               {{"facts text", facts, dot + 1}});
         joined.append(facts, start, dot + 1 - start);
         ++pieces;
         start = dot + 1 + qv::kFactEnd.size();
     }
-    Expect(pieces == static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')),
-           "one fact for every full stop", text);
 
     // The text up to its last full stop, without the white space right after each full stop.
     std::string expected;
@@ -63,6 +94,15 @@
         for (std::size_t i = 0; i <= last; ++i)
             if (!(i > 0 && text[i - 1] == '.' && IsWhiteSpace(text[i]))) expected += text[i];
     }
-    Expect(joined == expected, "the facts give back the text up to its last full stop", text);
+    // How far the two agree. Unequal counts of full stops make them differ too.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first -
+        joined.begin());
+    const Place got{"facts joined", joined, same};
+    const Place wanted{"text expected", expected, same};
+    Expect(pieces == static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')),
+           "one fact for every full stop", text, {got, wanted});
+    Expect(joined == expected, "the facts give back the text up to its last full stop", text,
+           {got, wanted});
     return 0;
 }
